The interrupt tests only raise the very flag that the kit checks. `TInterruptFlag` also counts as raised while a flag upstream of it is raised, so that a run can have its own stop on top of the program's signals. None of the interrupt tests exercises that. If the link broke, or the wrong signal number were reported, Ctrl+C during a run could go unnoticed here. Please cover a stop that arrives through the upstream flag during writing, during verification, before Erase and Read, and during start-up. The existing checks on the plain flag should stay as they are.

The interrupt tests each build one `TInterruptFlag`, hand it to the kit and raise that same object. In the table-driven test the progress callback calls `flag.Raise(c.signalNumber)` on the flag given to `SetInterruptFlag`. The start-up test passes `&probe.flag` in `options.interrupt`, which is also the flag that its probe raises. The flag that is checked and the flag that is raised are therefore always the same one.

The class offers more than that. Its second constructor takes an upstream flag, `Raised()` is true when either flag is up, and `Signal()` returns the upstream's number when only the upstream is raised. A front end that gives a run its own stop probably relies on this for Ctrl+C. Suppose the kit's check looked at `RaisedHere()` instead of `Raised()`: the present tests would still pass, while a signal to the program would no longer stop a run that has its own flag.

For the table I want a field that says where the raise happens, rather than a second copy of the test. The loop already checks the events, the instruction count, the reset line and the flash, and an upstream stop must satisfy exactly the same checks. The two present cases get `false`, and their flag is built with a null upstream, so it still behaves as a plain flag. Chaining every case to an idle upstream would be shorter, but this test would then lose the plain flag, and I do not want to give up that coverage.

Take the new write case. It raises the program's flag with `SIGTERM` at event index 2, when "Write 4", "0" and "1" are recorded. The expected result is a `TInterrupted` carrying `SIGTERM`, no further instruction, and a flash that starts 0x11, 0x22, 0xFF, 0xFF. Today the only write case raises `SIGINT` on the checked flag itself. If the upstream were ignored, the new case would reach the "not interrupted" failure. If the stop worked but the signal were read from the run's own flag, the number would be 0 instead of `SIGTERM`, and the signal check would fail.

The verify case does the same at event index 7, just after the first byte is read back, this time with `SIGINT`. By then the whole image 0x11, 0x22, 0x33, 0x44 is in the flash, so the expected contents are the image. I swap the signals between the own-flag and upstream cases so that each position in the run sees both numbers. The reference that selects which flag to raise has to be bound outside the callback, next to the two flags, so that the callback stays as simple as it is now.

Erase and Read need less. Their test already holds a flag raised with `SIGTERM`, so it is enough to put a second flag downstream of it, give that one to the kit and repeat both calls. The instruction count and the reset line are checked after all four calls, so those existing checks cover the new ones as well. This leaves the first two expectations untouched and needs no second rig.

The start-up takes a different path, because its flag arrives through `TKitOptions` and is used while the constructor is still running. The probe counts line operations and raises its own flag at the 40th, and I see no reason to change that. The test body can serve both arrangements if it becomes a helper that decides whether `options.interrupt` points at `probe.flag` or at a flag chained to it. Two small tests then call the helper, the existing name keeps the plain flag, and a failure names the arrangement that broke. In both, the signal must be `SIGTERM` and RTS must be on when the lines close.

The lifetimes need some care. The upstream flag must outlive the one that points to it, so it is declared first everywhere. In the start-up helper the chained flag lives until the helper returns, after the failed `OpenKit` call is over. No production code has to change, since the constructor and both lookups are already in the flag's header. The kit's own check probably goes through `Raised()` and `Signal()`, and these cases pin that down.

@@ -347,25 +347,30 @@
     struct TCase {
         const char* label;
         int signalNumber;
+        bool fromProgram; // raised on the program's flag, upstream of the run's own
         std::size_t raiseAtEvent; // index in the recorded events
         std::vector<std::string> events;
         std::vector<std::uint8_t> flash; // the chip's first bytes afterwards
     };
     const std::vector<std::uint8_t> image{0x11, 0x22, 0x33, 0x44};
     const std::vector<TCase> cases{
-        {"InTheWrite", SIGINT, 2, {"Write 4", "0", "1"}, {0x11, 0x22, 0xFF, 0xFF}},
-        {"InTheVerify", SIGTERM, 7, {"Write 4", "0", "1", "2", "3", "/Write", "Verify 4", "0"}, image},
+        {"InTheWrite", SIGINT, false, 2, {"Write 4", "0", "1"}, {0x11, 0x22, 0xFF, 0xFF}},
+        {"InTheVerify", SIGTERM, false, 7, {"Write 4", "0", "1", "2", "3", "/Write", "Verify 4", "0"}, image},
+        {"ProgramInTheWrite", SIGTERM, true, 2, {"Write 4", "0", "1"}, {0x11, 0x22, 0xFF, 0xFF}},
+        {"ProgramInTheVerify", SIGINT, true, 7, {"Write 4", "0", "1", "2", "3", "/Write", "Verify 4", "0"}, image},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.label);
         TSessionRig rig("AT89S52");
-        TInterruptFlag flag;
+        TInterruptFlag program;
+        TInterruptFlag flag(c.fromProgram ? &program : nullptr);
+        TInterruptFlag& raised = c.fromProgram ? program : flag;
         rig.kit->SetInterruptFlag(&flag);
         TRecordingObserver observer;
         std::uint64_t instructionsAtRaise = 0;
         observer.onProgress = [&](std::int32_t) {
             if (observer.events.size() == c.raiseAtEvent + 1) {
-                flag.Raise(c.signalNumber);
+                raised.Raise(c.signalNumber);
                 instructionsAtRaise = rig.chip->Instructions();
             }
         };
@@ -398,6 +403,11 @@
     EXPECT_THROW(rig.session->Erase(observer), TInterrupted);
     TMemoryStream flash;
     EXPECT_THROW(rig.session->Read(flash, 8, observer), TInterrupted);
+    // The same when the raised flag is upstream of the one the kit checks.
+    TInterruptFlag run(&flag);
+    rig.kit->SetInterruptFlag(&run);
+    EXPECT_THROW(rig.session->Erase(observer), TInterrupted);
+    EXPECT_THROW(rig.session->Read(flash, 8, observer), TInterrupted);
     EXPECT_EQ(rig.chip->Instructions(), before);
     EXPECT_FALSE(rig.chip->Rst());
 }
@@ -454,7 +464,9 @@
     return std::make_unique<TProbedLines>(sim::OpenSimulatedKit(path, clock));
 }
 
-TEST(SessionInterrupt, InterruptedStartUpReleasesTheProcessor)
+// The probe's flag is the one the kit checks or, with fromProgram, the
+// program's flag upstream of it.
+void CheckInterruptedStartUp(bool fromProgram)
 {
     static constexpr TDeviceOpener kOpeners[] = {{"probe:", OpenProbed}};
     TStartUpProbe probe;
@@ -466,7 +478,8 @@
     options.device = "probe:AT89S52";
     options.delay = 1;
     options.openers = kOpeners;
-    options.interrupt = &probe.flag;
+    const TInterruptFlag run(&probe.flag);
+    options.interrupt = fromProgram ? &run : &probe.flag;
     try {
         OpenKit(settings, clock, options);
         ADD_FAILURE() << "the start-up went through";
@@ -478,5 +491,15 @@
     gProbe = nullptr;
 }
 
+TEST(SessionInterrupt, InterruptedStartUpReleasesTheProcessor)
+{
+    CheckInterruptedStartUp(false);
+}
+
+TEST(SessionInterrupt, StartUpInterruptedByTheProgramReleasesTheProcessor)
+{
+    CheckInterruptedStartUp(true);
+}
+
 } // namespace
 } // namespace kavro
